The multithreaded import test gives the source model one exposed parameter, leaves the model unnamed, and asks for exactly that parameter. An import that ignored the exposure, or that built the wrong key for a named source, would still pass. Extend the tests so that the source exposes a second parameter and they check three things: a parameter that was not asked for stays out of the destination, a named source's parameter arrives under its prefixed key, and, when everything is imported, capturing one parameter does not mark the other one's proxy as captured. The existing capture checks must stay.

The fixture's constructor builds the source model on its own loop, creates one CCaptureParam, registers it as "gain" and exposes it. The existing test then fills an exposure with the single name "gain", calls ImportModelObjectsMT and looks up "gain" in the destination. The set of exposed identifiers and the set of requested ones are therefore identical. The exposure argument is passed, but it has nothing to exclude.

ImportModelObjectsMT promises more than that. It follows the same rules as the single-thread import. Each object appears under the source's name, a dot and its identifier, or under the identifier alone when the source has no name. With an exposure, only the keys it asks for are imported. Neither the prefix nor the filter is pinned down by the present lookup of "gain", although both decide which proxies a destination ends up owning.

A concrete case shows the gap. Suppose the import ignored its exposure and brought over everything the source exposes. At present the source exposes {"gain"} and the exposure holds {"gain"}, so the destination gets "gain" and the lookup succeeds, exactly as it does with a working filter. Once the source also exposes "pan", the same faulty import puts "pan" into the destination, the lookup of "pan" returns a non-null pointer, and the expectation that it is null fails. A correct import still yields "gain" and no "pan".

The simplest remedy is a second parameter in the fixture, so I add "pan" next to "gain", with the same AddParam flags and the same ExposeObject call. I considered creating it only inside the tests that need it, but then the existing capture test would keep its exposure that filters nothing. With "pan" always exposed, that test gains a meaningful filter check for one extra line, and its gate and counter steps stay as they are. The new parameter is lent to the model just as "gain" is, with the owned argument false, so the fixture has to release it as well.

That ownership matters in teardown. The destructor resets the source model first and the lent parameter afterwards, on the source's thread. "pan" has to follow the same order, because the model must not outlive a parameter it only borrows. I put its reset after the source's, beside the one for "gain", and the comment that speaks of a single lent parameter becomes plural so that it stays true.

The tests now share two steps: creating the destination and importing into it, and looking up a writable parameter by key. I move both into fixture helpers, ImportSource and FindProxy. ImportSource takes an exposure pointer, because one of the cases passes null to import without a filter. Both helpers have to run on the destination's loop. I leave the RunOn call in the tests instead of hiding it in the helpers, since the order of steps across the two threads is what a reader of these tests needs to see. The existing test keeps its own exposure and its fatal check on the proxy pointer.

The named-source test sets the name "synth" on the source's thread before the import starts. It then asks for "synth.gain" only. The expected outcome is a proxy under "synth.gain", nothing under the bare "gain", and nothing under "synth.pan". Looking up the bare key as well catches an import that drops the prefix, and looking up "synth.pan" catches one that applies the prefix but skips the filter. RunOn waits for its closure, so the name is in place by the time the destination's closure reads the source.

The last test passes a null exposure, so both parameters should arrive under their bare identifiers. It captures "pan" on the source's thread, gives the destination an empty round trip, and then expects the "pan" proxy to be captured and the "gain" proxy not to be. With a single parameter there is no way to notice a proxy connected to the wrong source object. With two, swapped connections would make the "gain" proxy report true and the "pan" proxy false, and both expectations would fail.

For the waiting I reuse the pattern that the existing test already relies on after its kept capture: an empty closure on the destination's loop, then the check. I do not count notifications in the new case, because the existing test already handles starts and releases, and the new question is only which proxy changes. The fatal checks on both pointers are placed in the test body and not inside the closure, because a fatal assertion in a closure leaves only that closure. The parameter is released at the end so that nothing is still captured when teardown begins.

I deliberately leave out a capture that starts at the destination's proxy and travels back to the source. Writable objects are imported as writable proxies, so that direction probably works. However, its timing rules still have to be checked before a test can state them. The cases here rest on the documented import rules and on the round trip that this test already uses, so they should hold with the program as it stands.

@@ -53,11 +53,14 @@
             gain = std::make_unique<CCaptureParam>();
             EXPECT_TRUE(source->AddParam("gain", gain.get(), 1, false));
             EXPECT_TRUE(source->ExposeObject("gain"));
+            pan = std::make_unique<CCaptureParam>();
+            EXPECT_TRUE(source->AddParam("pan", pan.get(), 1, false));
+            EXPECT_TRUE(source->ExposeObject("pan"));
         });
     }
 
     // Teardown runs on the threads that built the objects. The counters go before the destination
-    // whose proxy they listen to, and the source model goes before the parameter it was lent.
+    // whose proxy they listen to, and the source model goes before the parameters it was lent.
     ~ModelImportThreads() override
     {
         RunOn(destinationLoop, [this] {
@@ -68,7 +71,20 @@
         RunOn(sourceLoop, [this] {
             source.reset();
             gain.reset();
+            pan.reset();
         });
+    }
+
+    // The two helpers touch the destination, so they are called on its thread only.
+    void ImportSource(const Orvak::SkinEngine::ISkinModelExposure* exposure)
+    {
+        destination = std::make_unique<CSkinModel>(nullptr, &destinationLoop, nullptr);
+        EXPECT_TRUE(Orvak::SkinEngine::ImportModelObjectsMT(*destination, *source, exposure));
+    }
+
+    CParamObject* FindProxy(const char* key)
+    {
+        return Orvak::SkinEngine::FindDictionaryObject<CParamObject>(destination->GetObjects(), key, false);
     }
 
     // The loops are declared first and so destroyed last, when the pointers below have already
@@ -77,6 +93,7 @@
     Orvak::System::CMessageLoopThread sourceLoop;
     std::unique_ptr<CSkinModel> source;
     std::unique_ptr<CCaptureParam> gain;
+    std::unique_ptr<CCaptureParam> pan;
     std::unique_ptr<CSkinModel> destination;
     std::unique_ptr<OrvakTest::CEventCounter> started;
     std::unique_ptr<OrvakTest::CEventCounter> released;
@@ -87,11 +104,12 @@
 {
     CParamObject* proxy = nullptr;
     RunOn(destinationLoop, [&] {
-        destination = std::make_unique<CSkinModel>(nullptr, &destinationLoop, nullptr);
         Orvak::SkinEngine::CSkinModelExposure exposure;
         exposure.AddName("gain");
-        EXPECT_TRUE(Orvak::SkinEngine::ImportModelObjectsMT(*destination, *source, &exposure));
-        proxy = Orvak::SkinEngine::FindDictionaryObject<CParamObject>(destination->GetObjects(), "gain", false);
+        ImportSource(&exposure);
+        // The source exposes this one too, but nobody asked for it.
+        EXPECT_EQ(FindProxy("pan"), nullptr);
+        proxy = FindProxy("gain");
         ASSERT_NE(proxy, nullptr);
         started = std::make_unique<OrvakTest::CEventCounter>(proxy->GetCaptureEventProvider());
         released = std::make_unique<OrvakTest::CEventCounter>(proxy->GetReleaseEventProvider());
@@ -131,3 +149,38 @@
     // Lets go again, so the parameter is not left captured at teardown.
     RunOn(sourceLoop, [this] { gain->Release(); });
 }
+
+TEST_F(ModelImportThreads, NamedSourceImportsOnlyThePrefixedKeyAskedFor)
+{
+    RunOn(sourceLoop, [this] { source->SetName("synth"); });
+    RunOn(destinationLoop, [this] {
+        Orvak::SkinEngine::CSkinModelExposure exposure;
+        exposure.AddName("synth.gain");
+        ImportSource(&exposure);
+        EXPECT_NE(FindProxy("synth.gain"), nullptr);
+        EXPECT_EQ(FindProxy("gain"), nullptr);
+        EXPECT_EQ(FindProxy("synth.pan"), nullptr);
+    });
+}
+
+TEST_F(ModelImportThreads, CaptureReachesOnlyTheProxyOfItsParameter)
+{
+    CParamObject* gainProxy = nullptr;
+    CParamObject* panProxy = nullptr;
+    RunOn(destinationLoop, [&] {
+        // Without an exposure everything exposed is imported.
+        ImportSource(nullptr);
+        gainProxy = FindProxy("gain");
+        panProxy = FindProxy("pan");
+    });
+    ASSERT_NE(gainProxy, nullptr);
+    ASSERT_NE(panProxy, nullptr);
+
+    RunOn(sourceLoop, [this] { pan->Capture(); });
+    RunOn(destinationLoop, [] {});
+    RunOn(destinationLoop, [&] {
+        EXPECT_TRUE(panProxy->IsCaptured());
+        EXPECT_FALSE(gainProxy->IsCaptured());
+    });
+    RunOn(sourceLoop, [this] { pan->Release(); });
+}
